The linked-save tests only ever put one linked variable, G, in front of the external-save dialog. The dialog is a list with a tick per entry, yet no test shows that one linked variable can be saved while another is held back. A mix-up there would write a file the user chose to leave alone, or lose a change. Please cover a project with two linked variables: both ticked, either one unticked, only one edited, Discard and Cancel, plus what the following save asks for. The existing single-variable checks must stay as strict as they are.

The external-save dialog exists to let the user decide per variable. It lists the variables whose values the project file will not hold, each with a tick, and Save writes the ticked ones to their files. The fixture's project holds one linked generator, G, and one generator P whose value sits in the project file. The dialog therefore has a single entry in every test that goes through `AnswerExternalSave`, and a per-entry decision is never really tested.

With one entry, several wrong programs look right. A Save that applies the first tick to every entry would pass, and so would one that clears the modified flag of every linked variable as soon as one of them is written. Both faults touch the user's own files, which is what these tests are there to protect. Two entries with different ticks are the smallest setup that tells such programs from a correct one.

Two things in the fixture stand in the way. `OpenProject` writes a fixed text with the records G and P, so no second link can be asked for. `AnswerExternalSave` requires `list->count()` to be 1, compares `item(0)` with the literal `G \t(file "g.gen")`, and its `untick` flag can only act on `item(0)`.

For the project I add a third parameter to `OpenProject`, a list of further variable names, empty by default. Each name gets a generator file beside the project and a record of the same form as G's, placed between G and P. I considered putting a second linked variable into every project, but a test that opens the project with a missing file may well care about exactly which files exist in the directory. With an empty default, the project text of existing calls is the same as today.

The file of a linked variable follows from its name: G goes with `g.gen` and H with `h.gen`. A small `LinkedFile` helper holds that rule, and the default for `mLinked` uses it too, so the path of G's file is still `mDir + "/g.gen"`. The new test can then ask for either file by variable name instead of keeping a second path member beside `mLinked`.

For the dialog I replace the flag by two lists of names: the variables expected in the list and the ones to untick. The expected list defaults to G alone, so a call that passes only a button still demands exactly one entry with G's text. The helper collects all entry texts and compares the whole list, so a surplus entry, a missing one or a wrong file name each fails. Every entry is still checked to start out ticked.

Take a dialog that shows G and H, with H to be left out. Under the present helper the count check fails, because 2 is not 1, and there is no way to name H at all, since the flag reaches only the entry at index 0. Under the new helper, `{"G", "H"}` produces the texts `G \t(file "g.gen")` and `H \t(file "h.gen")`, both are found ticked, and `{"H"}` unticks just the entry whose text before the first space is H.

I sort the shown texts before comparing them. The dialog's description says what is listed but promises no order, and the order is not what these tests are about. It is probably the order of the pool, which would give G before H anyway. Sorting keeps the check strict on content without tying it to that detail, as long as callers give the expected names in alphabetical order, and the comment on the helper says so.

The new test is a table, like the single-variable one. Each row says which variables are edited, which button is pressed, what is unticked, which files should be written and which variables should still hold an unsaved change. Both directions of the mixed answer are there, because a program that only honours the first or the last tick would get one of them right by accident. The row that edits only H checks that an unchanged linked variable is not listed and that its file stays untouched.

For the row with H unticked, the expected outcome is this. `g.gen` contains `extra`, and G is no longer modified. `h.gen` has the same bytes and modification time as before, H still has the state `extra` and is still modified, and so is the main window. The project file is written, since the user pressed Save, but it does not contain `extra`, because both variables are only linked from it.

Discard and Cancel matter with two entries as well. Discard is described as dropping the changes of all listed variables, so both must return to their files and neither file may change. Cancel must leave both files, both changes and the project file as they were. I leave out Discard with an unticked entry, because the description can be read two ways there, and a test should not settle that on its own.

The second save is the other half of the check. It must list just the variables that are still unsaved, so after the mixed answer the dialog shows H alone. I answer it with Discard. Afterwards G must still have `extra`, H must not, neither file may have changed since the first save, and the main window must be unmodified. That shows the two variables stay independent across saves, and also that the earlier Save was not undone.

I do not answer that second dialog with Save. An item can be told to ask before its next write when it holds something the user did not let be written, and a variable left unticked may well fall under that. Whether a further box then appears would have to be checked first, and it is a separate question. Discard reads the file again, which forgets any such request, so the expected result is clear.

The single-variable test needs only its call adapted: its `untick` column becomes either a list with G or an empty one, so what it checks does not change. The comparison of states keeps using `FileState`, so a file rewritten with identical bytes still counts as touched unless its modification time is the same too. I hold the states in a `QMap` keyed by variable name, which keeps the loops over G and H short and needs one more include. The comment at the top of the file should also mention the case of two variables.

@@ -1,8 +1,8 @@
 // What saving a project does to the file a variable is linked to, through the real dialogs:
 // the external-save dialog answered with Save, Discard, Cancel or with the variable
-// unticked, the item window's close box, a file changed on disk by another program, a
-// linked file that cannot be written and one that is missing. Each case checks the bytes
-// and the modification time of every file afterwards.
+// unticked, for one linked variable and for two, the item window's close box, a file
+// changed on disk by another program, a linked file that cannot be written and one that is
+// missing. Each case checks the bytes and the modification time of every file afterwards.
 #include "workspace/wspexternalsavedialog.h"
 #include "workspace/wspitemwindow.h"
 #include "workspace/wsppoolview.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
@@ -80,18 +81,28 @@
 
 class KelLinkedSaveTest : public BrowserTest {
 protected:
+    // The file beside the project that a variable is linked to by default: g.gen for G.
+    QString LinkedFile(const QString& name) const { return mDir + "/" + name.toLower() + ".gen"; }
+
     // p.pro in the test's directory: G, a generator linked to the given file (g.gen beside
-    // the project by default, written unless missing is asked for), and P, a generator
-    // kept in the project. Opened in a shown main window.
-    void OpenProject(const QString& linked = QString(), bool missing = false)
+    // the project by default, written unless missing is asked for), the further generators
+    // named in more, each linked to its LinkedFile, and P, a generator kept in the project.
+    // Opened in a shown main window.
+    void OpenProject(const QString& linked = QString(), bool missing = false, const QStringList& more = {})
     {
         mProject = mDir + "/p.pro";
-        mLinked = linked.isEmpty() ? mDir + "/g.gen" : linked;
+        mLinked = linked.isEmpty() ? LinkedFile("G") : linked;
         if (!missing && !QFile::exists(mLinked))
             WriteBytes(mLinked, kGenerator);
+        QByteArray records;
+        for (const QString& name : more) {
+            WriteBytes(LinkedFile(name), kGenerator);
+            records += "<Variable> " + name.toUtf8() + " Generator +Visual+ <File> \"" +
+                       QDir(mDir).relativeFilePath(LinkedFile(name)).toUtf8() + "\" </File> </Variable>\n";
+        }
         WriteBytes(mProject, "<Project application=\"Kelnora\" version=\"0.76\">\n<VariablePool>\n"
                              "<Variable> G Generator +Visual+ <File> \"" + QDir(mDir).relativeFilePath(mLinked).toUtf8() +
-                                 "\" </File> </Variable>\n"
+                                 "\" </File> </Variable>\n" + records +
                                  "<Variable> P Generator +Visual+ <Value> " + kGenerator + " </Value> </Variable>\n"
                                  "</VariablePool>\n</Project>\n");
         mpBrowser->LoadProject(mProject);
@@ -129,23 +140,33 @@
         EXPECT_TRUE(user.Missed().isEmpty()) << qPrintable(user.Missed());
     }
 
-    // Answers the external-save dialog: checks that G is listed ticked, unticks it when asked
-    // to, and presses the button.
-    static void AnswerExternalSave(UserDriver& user, const QString& button, bool untick = false)
-    {
-        user.Then([button, untick](QWidget* modal) {
+    // Answers the external-save dialog: checks that just the variables of listed (named in
+    // alphabetical order) are there, each ticked and with its LinkedFile, unticks those of
+    // untick, and presses the button.
+    static void AnswerExternalSave(UserDriver& user, const QString& button, const QStringList& listed = {"G"},
+                                   const QStringList& untick = {})
+    {
+        user.Then([button, listed, untick](QWidget* modal) {
             auto* dialog = qobject_cast<WspExternalSaveDialog*>(modal);
             if (!dialog) {
                 ADD_FAILURE() << "not the external-save dialog: " << qPrintable(UserDriver::Texts(modal).join('|'));
                 modal->close();
                 return;
             }
+            QStringList expected;
+            for (const QString& name : listed)
+                expected << name + " \t(file \"" + name.toLower() + ".gen\")";
+            QStringList shown;
             QListWidget* list = dialog->VariableList();
-            EXPECT_EQ(list->count(), 1);
-            EXPECT_EQ(list->item(0)->text(), "G \t(file \"g.gen\")");
-            EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-            if (untick)
-                list->item(0)->setCheckState(Qt::Unchecked);
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                shown << item->text();
+                EXPECT_EQ(item->checkState(), Qt::Checked) << qPrintable(item->text());
+                if (untick.contains(item->text().section(' ', 0, 0)))
+                    item->setCheckState(Qt::Unchecked);
+            }
+            shown.sort();
+            EXPECT_EQ(shown, expected) << qPrintable(shown.join('|'));
             Press(dialog, button);
         });
     }
@@ -179,7 +200,7 @@
         UserDriver user;
         if (c.quit)
             user.Press("Save");
-        AnswerExternalSave(user, c.button, c.untick);
+        AnswerExternalSave(user, c.button, {"G"}, c.untick ? QStringList{"G"} : QStringList());
         user.NoDialog(200);
         if (c.quit)
             mpBrowser->close();
@@ -210,6 +231,75 @@
         SaveByKey();
         Finish(again);
         EXPECT_EQ(StateOf(mLinked), after);
+    }
+}
+
+// With two linked variables each follows its own tick: the dialog lists those with changes,
+// Save writes the ticked ones, and one left unticked keeps its change and its file. The
+// next save lists only what is still unsaved; discarding that keeps what was saved before.
+TEST_F(KelLinkedSaveTest, EachOfTwoLinkedVariablesFollowsItsOwnTick)
+{
+    const QStringList both = {"G", "H"};
+    const struct {
+        const char* name;
+        QStringList edited;  // and so listed
+        const char* button;
+        QStringList untick;
+        QStringList written;
+        QStringList unsaved;  // still changed after the save
+    } cases[] = {
+        {"both saved", both, "Save", {}, both, {}},
+        {"H unticked", both, "Save", {"H"}, {"G"}, {"H"}},
+        {"G unticked", both, "Save", {"G"}, {"H"}, {"G"}},
+        {"only H edited", {"H"}, "Save", {}, {"H"}, {}},
+        {"Discard", both, "Discard", {}, {}, {}},
+        {"Cancel", both, "Cancel", {}, {}, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDir = TestTempDir();
+        mpBrowser = NewBrowser();
+        OpenProject(QString(), false, {"H"});
+        for (const QString& name : c.edited)
+            AddState(name, "extra");
+        QMap<QString, FileState> before;
+        for (const QString& name : both)
+            before[name] = StateOf(LinkedFile(name));
+        const FileState project = StateOf(mProject);
+
+        UserDriver user;
+        AnswerExternalSave(user, c.button, c.edited, c.untick);
+        user.NoDialog(200);
+        SaveByKey();
+        Finish(user);
+
+        EXPECT_EQ(StateOf(mProject) == project, QString(c.button) == "Cancel");
+        EXPECT_FALSE(StateOf(mProject).mBytes.contains("extra"));
+        EXPECT_EQ(mpBrowser->Modified(), !c.unsaved.isEmpty());
+        QMap<QString, FileState> after;
+        for (const QString& name : both) {
+            SCOPED_TRACE(name.toStdString());
+            const bool written = c.written.contains(name);
+            const bool unsaved = c.unsaved.contains(name);
+            after[name] = StateOf(LinkedFile(name));
+            EXPECT_EQ(after[name] == before[name], !written);
+            EXPECT_EQ(after[name].mBytes.contains("extra"), written);
+            EXPECT_EQ(HasState(name, "extra"), written || unsaved);
+            EXPECT_EQ(Variable(name)->Modified(), unsaved);
+        }
+
+        UserDriver again;
+        if (!c.unsaved.isEmpty())
+            AnswerExternalSave(again, "Discard", c.unsaved);
+        again.NoDialog(200);
+        SaveByKey();
+        Finish(again);
+        EXPECT_FALSE(mpBrowser->Modified());
+        for (const QString& name : both) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(StateOf(LinkedFile(name)), after[name]);
+            EXPECT_EQ(HasState(name, "extra"), c.written.contains(name));
+        }
     }
 }
 
